The manual page describes the options one by one and says in prose that some of them belong together, but it shows no complete command line. A reader who wants to play a script without a window has to assemble the call from the SYNOPSIS, the DESCRIPTION and the OPTIONS.

Add an EXAMPLES section at the end of the page with command lines for the common uses: a plain start, another data folder, a script in the window, a script headless, and autoplay headless. DESCRIPTION and SCRIPT MODE should point to it. The options in the examples must agree with the help text, including their arguments.

The page is built from two sources, the parsed help text and the table of script commands, with fixed prose around them. The synopsis is just the usage line, so for "tenfold [options]" it gives the bold program name followed by "[options]" in italics. The description then explains in words that `--headless` goes with `--script` or `--autoplay`, and that a script without `--headless` plays in the window. Nothing sets those combinations out as something that can be typed.

That is a gap in what a manual page is usually expected to offer. The reader knows that `--headless` and `--script` combine, but has to find in another section whether `--script` takes an argument and what the argument is called. The SCRIPT MODE section is weaker still: it opens with the syntax of a script line and does not say there how a script is given to the program.

The simplest solution would be a block of literal text with the finished command lines in it. I do not want that, because `ManPage.h` promises that the page cannot say what the program does not, and a literal "--script FILE" would be a second place where the argument's name is recorded. If the help text renamed that argument, OPTIONS would follow and the example would not.

Deriving the examples entirely from the help text is not possible either. `UsageHelp` holds a usage string and a list of options with descriptions, and none of that says which options make sense together. That knowledge exists only in the prose of this page. So I split the two concerns: a small table names the options of each example and says what the call does, while the spelling and the argument of each option come from `help.options`.

The lookup happens in two steps. `SpellingOf` takes one option's flags and a wanted flag, and returns the matching spelling together with its argument. `FindFlag` runs it over all options and returns the first match, or an empty view. For flags "--script FILE" and the wanted flag "--script", the result is "--script FILE", which `RoffFlags` already knows how to set: the dashed word bold, the argument in italics.

An option may have a short and a long form, so `SpellingOf` goes through the flags one spelling at a time, splitting at a comma followed by a space. With "-s, --script FILE" it first sees "-s", which does not match, and then "--script FILE", which does. I split at the comma and space rather than at a bare comma so that an argument such as "X,Y" stays whole. The name to compare ends at a space or an equals sign, so "--script=FILE" is found as well. A longer flag that merely begins with the wanted text does not match, because the whole name is compared.

If an option in the table is missing from the help text, `RoffExample` returns an empty string and that example is left out. `ManPage` returns only a string and has no way to report an error, so the choice is between dropping the example and printing a flag that the program does not document. Dropping it keeps the promise about the page. The plain start names no options, so it always appears and the section is never an empty heading.

Each example starts with the program's name, which `RoffSynopsis` currently cuts out of the usage line itself. I move that into `RoffProgram` and let both callers use it, so the name in the examples cannot differ from the one in the synopsis. The clamp with `std::min` then becomes unnecessary: `substr` with a count of `npos` takes the whole of a one-word usage, and the italic part is written only when a space was found. For "tenfold [options]" the synopsis is the same string as before, and for a bare "tenfold" it is still just the bold name.

To take a concrete case, suppose the help has the usage "tenfold [options]" and the options "--headless" and "--script FILE". Today the page ends with the entry for "../share/tenfold/" under FILES. With the new section it continues with three entries: the plain "tenfold", then "tenfold --script FILE", then "tenfold --headless --script FILE". The tag of the last one is `\fBtenfold\fR \fB\-\-headless\fR \fB\-\-script\fR \fIFILE\fR` in roff. The examples for `--data` and `--autoplay` are left out, since this help does not have those options.

The wording of the examples has to stay within what the page already says. The prose near the new pointer states that headless runs have no window and no sound, and that a script without `--headless` plays in real time. For the exit statuses I repeat the existing meanings: 2 when a script command cannot be done, 1 when the autoplay meets a fault. These descriptions are fixed prose and go into the page as they are, so any hyphen or backslash in them would have to be escaped by hand; I word them so that none occurs.

EXAMPLES goes after FILES, which is its customary place near the end of a manual page. Because that is far from the description, a short paragraph there directs the reader to it. SCRIPT MODE gets an opening sentence saying that a script is a text file named with `--script`, again with a reference to EXAMPLES. That sentence assumes that the option exists, but the description already names `--script` unconditionally, so it adds no new kind of dependency.

Nothing changes for callers at the interface: `ParseUsage`, `ManPage` and `RoffText` keep their signatures, and parsing is not involved at all. The text that `ManPage` returns does get longer. A test compares the page made by the build with a fresh result of `ManPage`, so the built page has to be regenerated, which the manpage tool does through the same function. The existing searches for option and command entries should still succeed, because the additions leave those entries as they are.

The new helper uses `std::min` in the same way as the rest of the code, and I include `<algorithm>` for it rather than relying on another header to bring it in. The views returned by the lookup point into the strings of `help`, which outlives the call that builds the page, so there is no lifetime problem. The table itself is returned by value and holds views of string literals.

Tests should pin down the headless script line for a small hand-written help, including the argument's name taken from that help. A second case should use "-s, --script FILE" and expect only the long form in the example. A third should leave `--autoplay` out of the help and check that its example is missing while the plain start remains. Finally, it is worth checking that the real help text yields all five examples, since a renamed option would otherwise make one vanish without a message.

@@ -2,11 +2,13 @@
  * Builds the roff manual page from the program's help text and the script commands' table.
  * ParseUsage reads the help text line by line into a UsageHelp and has to succeed before ManPage
  * can write the synopsis and the options from it. Text that comes in through ManPage's arguments
- * passes through RoffText, directly or by way of RoffFlags and RoffSynopsis, while the fixed prose
- * is written with its escapes already in place.
+ * passes through RoffText, directly or by way of the other Roff functions, while the fixed prose
+ * is written with its escapes already in place. What the examples do is fixed prose too, but their
+ * options are looked up in the UsageHelp, so that no example shows an option the help text lacks.
  */
 #include "app/ManPage.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// "--script" wanted from "-s, --script FILE" gives "--script FILE": that one spelling, with the
+// argument the help text names for it. Empty when the flags do not hold the wanted one.
+std::string_view SpellingOf(std::string_view flags, std::string_view wanted) {
+    size_t i = 0;
+    while (i < flags.size()) {
+        // Spellings are parted by a comma and a space; a comma alone may belong to an argument,
+        // as in "X,Y".
+        const size_t end = std::min(flags.find(", ", i), flags.size());
+        const std::string_view spelling = Trim(flags.substr(i, end - i));
+        // The whole name is compared, so "--script" does not find "--scripts".
+        if (spelling.substr(0, spelling.find_first_of(" =")) == wanted) return spelling;
+        i = end + 1;
+    }
+    return {};
+}
+
+// The wanted flag as the first option that has it spells it, or empty when none does. The result
+// is a view into help.
+std::string_view FindFlag(const UsageHelp& help, std::string_view wanted) {
+    for (const UsageHelp::Option& option : help.options) {
+        const std::string_view spelling = SpellingOf(option.flags, wanted);
+        if (!spelling.empty()) return spelling;
+    }
+    return {};
 }
 
 // "--size WxH": the flag bold, its argument in italics.
@@ -40,14 +68,53 @@
     return out;
 }
 
+// The program's name, which is the first word of the usage, in bold. A usage of one word has no
+// space, and substr then takes it whole.
+std::string RoffProgram(std::string_view usage) {
+    return "\\fB" + RoffText(usage.substr(0, usage.find(' '))) + "\\fR";
+}
+
 // "tenfold [options]": the program's name bold, what follows it in italics.
 std::string RoffSynopsis(std::string_view usage) {
-    // A usage of one word has no space, so the clamp takes it whole and the italic part is left
-    // out.
-    const size_t space = std::min(usage.find(' '), usage.size());
-    std::string out = "\\fB" + RoffText(usage.substr(0, space)) + "\\fR";
-    if (space < usage.size()) out += " \\fI" + RoffText(usage.substr(space + 1)) + "\\fR";
+    std::string out = RoffProgram(usage);
+    const size_t space = usage.find(' ');
+    if (space != std::string_view::npos)
+        out += " \\fI" + RoffText(usage.substr(space + 1)) + "\\fR";
     return out;
+}
+
+// A command line for the EXAMPLES section. The flags stand without their arguments, which come
+// from the help text; the effect is roff already, with its escapes in place.
+struct Example {
+    std::vector<std::string_view> flags;
+    std::string_view effect;
+};
+
+// In the order of the page. The help text does not say which options go together, so that much is
+// written here.
+std::vector<Example> Examples() {
+    return {
+        {{}, "open the game's window and go on with the saved game, if there is one"},
+        {{"--data"}, "play in the window, with the settings and the saved game in another folder"},
+        {{"--script"}, "play a script in the window, in real time"},
+        {{"--headless", "--script"},
+         "play a script with no window and no sound; the exit status is 2 when one of its "
+         "commands cannot be done"},
+        {{"--headless", "--autoplay"},
+         "let the game play whole games by itself, with no window and no sound; the exit status "
+         "is 1 when the autoplay meets a fault"},
+    };
+}
+
+// The example as a tagged paragraph, or nothing when the help text lacks one of its options.
+std::string RoffExample(const UsageHelp& help, const Example& example) {
+    std::string tag = RoffProgram(help.usage);
+    for (std::string_view wanted : example.flags) {
+        const std::string_view flag = FindFlag(help, wanted);
+        if (flag.empty()) return {};
+        tag += ' ' + RoffFlags(flag);
+    }
+    return ".TP\n" + tag + "\n" + std::string(example.effect) + "\n";
 }
 
 }  // namespace
@@ -137,6 +204,8 @@
          "frames of 1/60 s, and either plays a script (\\fB\\-\\-script\\fR) or plays whole "
          "games by itself (\\fB\\-\\-autoplay\\fR). Without it, a script plays in the window "
          "in real time.\n"
+      << ".PP\n"
+      << "Whole command lines for the common uses are under EXAMPLES.\n"
       << ".SH OPTIONS\n";
     // The line after .TP is the tag and what follows is its body, so the flags must stay on one
     // line.
@@ -146,6 +215,7 @@
       << ".TP\n\\fBEscape\\fR\nopen the quit panel, or close it again\n"
       << ".TP\n\\fBF11\\fR\nthe window to the whole screen and back\n";
     m << ".SH SCRIPT MODE\n"
+      << "A script is a text file named with \\fB\\-\\-script\\fR; see EXAMPLES.\n"
       << "A script has one command a line. Words are split at spaces, double quotes keep "
          "spaces in a word, and \\fB#\\fR starts a comment. Positions are world points, one "
          "unit a board cell. A command that cannot be done stops the run with exit status 2 "
@@ -167,5 +237,9 @@
          "the settings and the saved game (another folder with \\fB\\-\\-data\\fR)\n"
       << ".TP\n\\fI../share/tenfold/\\fR\n"
          "the game's assets, looked for beside the program first\n";
+    // The first example needs no option, so the section is never empty.
+    m << ".SH EXAMPLES\n";
+    for (const Example& example : Examples())
+        m << RoffExample(help, example);
     return m.str();
 }
